When a `program` or `write-uo` run fails, the benchmark counts it and moves on, but the failed run still weighs on the reported time. It counts as an iteration that took nothing, so the time comes out lower than any successful command needed. If every run fails, the result is a time of zero, which looks like a very fast program. The reported time should be the mean of successful commands only, with failed ones still counted and the first one still explained on stderr. A command that keeps failing should end its benchmark with a clear error instead of a figure.

The loop in `CommandOverFloor` runs the command once per iteration and looks at `result.exitCode`. On success it times a plain write, calls `state.SetIterationTime` and adds a sample to each of the three spreads. On failure it increments `failed`, prints the errors of the first failure, and reaches `continue` without calling `SetIterationTime`. The comment there says such a run is "Counted and told, not timed".

That comment holds for the spreads but not for the time the library reports. With manual timing, Google Benchmark adds up what `SetIterationTime` receives and divides the sum by the number of iterations. An iteration that ends in `continue` adds nothing to the sum but still counts in the divisor, so a failed run is in effect timed as zero milliseconds. The call to `SetIterationTime` only makes sense with manual time, so the registrations of this function probably all ask for it.

Take 15 iterations in which each successful command needs 400 ms and one command fails. The present loop hands over 14 times 400 ms, which is 5600 ms, and the library divides by 15 and reports about 373 ms. `command_ms_min`, `command_ms_median` and `command_ms_max` all say 400 for the same run. The headline figure is therefore below the fastest command that was measured, and a reader comparing two builds by that column sees an improvement where there was only a failure.

The extreme case is worse. If all 15 commands fail, for example because the modem has died, nothing is ever passed to `SetIterationTime`. The reported time is 0 ms, and the spreads have no samples, so `Spread::Report` returns without setting any counter. The benchmark still ends as a normal result, and only the failure count and one message on stderr say that nothing was measured.

The rule I want is that each iteration contributes exactly one successful command. So an iteration repeats its command until one succeeds, and only then times the plain write and records the sample. The divisor then equals the number of times handed over, and the mean is the mean of the successful commands. In the example with one failure, 16 commands run, 15 of them are timed, 6000 ms is divided by 15, and the report says 400 ms.

I considered keeping `continue` and handing over some time for the failed run. The time the failed command took is wrong, because it may stop early or wait for a timeout, and neither is the cost of programming a card. The mean of the earlier samples does not exist yet when the very first run fails. Correcting the sum after the loop does not work either, because the loop sets the time per iteration. Repeating the command avoids inventing a number.

The repetition needs a bound, or a broken program would keep the benchmark going for ever. The existing comment gives the harmless reason for a failure: a busy machine can hold a reply's second piece back longer than the quiet time allows for. That kind of failure is occasional, so five in a row point to something broken rather than to bad luck. I put that number in a constant, `MostAttempts`, with the reason beside it. Every earlier iteration ended in a success, so five failures inside one iteration really are consecutive.

When the bound is reached, the benchmark calls `SkipWithError` and returns at once. The library then shows an error for that benchmark instead of a time, and it accepts a function that leaves the loop early after this call. As far as I know, it also drops the counters of a benchmark that ended in an error, so the failure count would be lost. For that reason the message carries it, along with the name of the command. I pass the text with `c_str()`, because older versions of the library take a `const char*` and newer ones accept it too.

With the dead modem, the present loop tries all 15 commands and reports 0 ms. The new loop tries five, then ends with "program failed 5 times in a row (5 failed runs in all)". If two runs had failed singly before the modem died, the second number would be 7 and the first still 5. The samples gathered before that point are not reported, which I accept: a command that has stopped working should not leave a plausible ratio behind.

The pairing of command and plain write must survive, since the two are timed in turn so that a busy machine weighs on both alike. The write still comes directly after the successful command, and failed attempts are followed by no write, just as today. The clock also starts afresh for each attempt, so a success after two failures does not include their time. `programMs` therefore means the same as before.

To keep the loop readable I move the attempt into a function, `TimeUntilSuccess`, which returns an optional time and counts failures through a reference. The message for the first failure becomes `TellFailure`, with the same text and the same limit of 1500 characters from the end of the modem's log. `VmodemProcess` declares both `Environment()` and `Log()` as const, so the modem can be passed by const reference. The only new header is `<optional>`.

The comments need care as well. The description at the top says failed commands are "not timed", which now has to add that they are run again and that a lasting failure ends in an error. The comment on `CommandOverFloor` should state the rule of one successful command per iteration, because that rule is what keeps the mean honest and a later `continue` in the loop would break it again.

This is a benchmark, so I do not expect a unit test for it, but two checks are worth making by hand. With a modem that is stopped before the loop, the benchmark should end in an error that names the command and gives no time. With an occasional failure, the reported time should lie between `command_ms_min` and `command_ms_max`, while `failed_runs` is above zero. When nothing fails, each iteration makes one attempt, and the samples are taken exactly as they are now.

@@ -9,8 +9,10 @@
 // write+fsync of a file of the database's size, as both store the card, timed in turn with the
 // commands (command, write, command, write...) so that a busy machine weighs on both alike.
 // Counters: ratio_min/median/max (command over floor), command_ms_*, write_ms_*, and
-// failed_runs (commands that did not succeed: not timed; the first one's errors and the end
-// of the modem's log go to stderr).
+// failed_runs (commands that did not succeed: not timed but run again, so that the reported
+// time is the mean of successful commands alone; the first one's errors and the end of the
+// modem's log go to stderr). A command that fails five times in a row ends its benchmark with
+// an error instead of a time.
 // Targets for the median ratio: at most 1.10 with every reply whole, 1.25 with replies in two
 // pieces 1 ms apart (an FTDI adapter with its latency timer at 1 ms); the 16 ms case (the
 // driver's default timer) shows what the quiet time costs without the udev rule; write-uo at
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A busy machine can hold a reply's second piece back longer than the quiet time allows for, so
+// a command may fail now and then; one that fails this many times in a row is broken.
+constexpr int MostAttempts = 5;
+
+// Tells on stderr what a failed command wrote there and how the modem's log ends.
+void TellFailure(const std::string& command, const std::string& errors, const std::string& log) {
+    constexpr std::size_t LogTail = 1500;
+    std::cerr << command << " failed: " << errors << "the modem's log ends:\n"
+              << log.substr(log.size() - std::min(log.size(), LogTail)) << "\n";
+}
+
+// Runs the command until it succeeds and returns the milliseconds of that run alone; nothing
+// after MostAttempts failures. Each failure is added to `failed`, and the first one is told.
+std::optional<double> TimeUntilSuccess(const std::vector<std::string>& args,
+                                       const test::VmodemProcess& modem, int& failed) {
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        const auto start = Clock::now();
+        const test::ProgramResult result =
+            test::RunProgram(test::CliProgram(), args, modem.Environment());
+        const double programMs = MillisecondsSince(start);
+        if (result.exitCode == 0) return programMs;
+        if (failed++ == 0) TellFailure(args[2], result.err, modem.Log());
+    }
+    return std::nullopt;
+}
+
 // `write-uo`'s sleeps: 200 ms after "PROG_GSMA", then at least one 100 ms poll for the answer.
 constexpr double UoFloorMs = AttentionSleepMs + 100;
 
 // `program 1`, or `write-uo 1 2` when `writeUo`, over its floor: the protocol's sleeps plus the
-// store's plain write+fsync.
+// store's plain write+fsync. Every iteration times exactly one successful command: the library
+// divides the summed times by the iterations, so one left without a time would count as 0 ms.
 void CommandOverFloor(benchmark::State& state, std::vector<std::string> modemArgs, bool writeUo) {
     test::VmodemSetup setup;
     setup.args = std::move(modemArgs);
@@ -80,27 +110,20 @@
     bench::Spread ratio, commandMs, writeMs;
     int failed = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const test::ProgramResult result =
-            test::RunProgram(test::CliProgram(), args, modem.Environment());
-        const double programMs = MillisecondsSince(start);
-        if (result.exitCode != 0) {
-            // Counted and told, not timed: a busy machine can hold a reply's second piece back
-            // longer than the quiet time allows for.
-            if (failed++ == 0) {
-                const std::string log = modem.Log();
-                std::cerr << args[2] << " failed: " << result.err << "the modem's log ends:\n"
-                          << log.substr(log.size() - std::min<std::size_t>(log.size(), 1500))
-                          << "\n";
-            }
-            continue;
+        const std::optional<double> programMs = TimeUntilSuccess(args, modem, failed);
+        if (!programMs) {
+            // An error drops the counters, so the message carries the number of failures.
+            const std::string error = args[2] + " failed " + std::to_string(MostAttempts) +
+                                      " times in a row (" + std::to_string(failed) +
+                                      " failed runs in all)";
+            return state.SkipWithError(error.c_str());
         }
-        start = Clock::now();
+        const auto start = Clock::now();
         bench::PlainWriteFsync(dir.Path() / "plain.bin", plainBytes);
         const double plainMs = MillisecondsSince(start);
-        state.SetIterationTime(programMs / 1000);
-        ratio.Add(programMs / (protocolMs + plainMs));
-        commandMs.Add(programMs);
+        state.SetIterationTime(*programMs / 1000);
+        ratio.Add(*programMs / (protocolMs + plainMs));
+        commandMs.Add(*programMs);
         writeMs.Add(plainMs);
     }
     state.counters["protocol_ms"] = protocolMs;
